The eight indexed getters on pets, buffs and skills each spell out their own bounds check and fallback value, and the three buff getters also repeat the whole error call. Which answer a bad index gets is a rule per record kind, yet it is copied by hand into every getter, against a constant named separately from the array being read. One slip in a copy would go unnoticed. State each rule once and have these getters follow it. Results for valid, too large and negative indexes, and the buff getters' log lines, must stay exactly as they are.

The file has two ways of answering a bad index in its numeric getters. The pet and skill getters return 0 and say nothing, while the buff getters log an error and return a value with all bits set. The comment at the top of the file describes both, but the code has no single place for either. The silent rule appears five times as a conditional expression, and the logging rule appears three times as an if block.

None of these eight getters gives a wrong result today. The weakness is that each copy has three parts that must agree: the upper bound, the fallback and, for pets and skills, the lower bound or, for buffs, the method name inside the message. getValueX and getValueY of BuffInfo differ only in the array they read and in that name, which is where a pasted block is easily left half changed. A signed getter that lost its index >= 0 test would still compile and would still work for every ordinary index.

The upper bound deserves attention too. The getters compare against kLearnedSkills or kFuncs and then read an array that is named separately. The record declarations use the same constants as array lengths, so the two agree now, but the agreement is not expressed in the getters. If the check receives the array by reference, the compiler deduces its length, and the bound always belongs to the array that is read.

I therefore want two small function templates in the unnamed namespace, one per rule. entryOrZero serves the pet and skill getters, and entryOrLogged serves the buff getters. A single template with a flag or a fallback argument would be shorter overall, but each call would then have to choose the policy through an extra value, and the silent getters would carry a method name they never use. Two names keep the difference visible at the call.

Both templates take the result type as an explicit first argument. The arrays are not uniform: skillLevels holds plain uint8_t, while the other arrays hold PackedField entries, which convert implicitly to the integer they contain. With the result type given, one body covers both kinds, and the conversion happens in the return statement. The explicit .get() calls in the present conditional expressions are then no longer needed, because no conditional operator has to find a common type with the literal 0.

For the silent rule I convert the int32_t index to uint32_t and make one comparison. Take getLearnedSkillID(-1): today index >= 0 is false, so the result is 0. With the new check, -1 becomes 4294967295, which is not below the array length of 10, so the result is again 0. Index 9 still reads the last entry, and index 10 still gives 0. The skill getters behave the same way with a length of 3, so getSkillValueX(2) reads an entry and getSkillValueX(3) gives 0.

The buff getters already take a uint32_t, so their index needs no conversion. Their fallback is written today as 0xffff for getFunc and 0xffffffffu for the two value getters. The maximum of an unsigned type has all bits set, so std::numeric_limits<Value>::max() yields both numbers from the result type, and the file needs the <limits> header. That equivalence fails for a signed type, so I add a static_assert that rejects one at compile time.

The log text has to stay identical byte for byte. I leave the FERRO_INDEX_OUT_OF_RANGE macro untouched and only turn the method name into a %s argument, which works because logError takes a printf-style format. For getFunc(3) the present code logs "[BuffInfo::getFunc]" followed by the macro text and returns 65535. The new code formats "[BuffInfo::%s]" with "getFunc", which produces the same line, and returns the same 65535. I pass the names as string literals rather than __func__, since the standard leaves the exact content of __func__ to the implementation.

The public signatures do not move, so callers are unaffected. The script bindings hand the script's index straight to these getters, so out-of-range values really do arrive here. The rank name getter stays outside this work: according to the top comment it answers a bad index by returning false, which is a third rule with only one user, and a shared helper would gain nothing. I do want the top comment to name the two helpers, so that a reader gets from the described rule to the code that implements it.

The existing script tests already expect 65535 from getFunc(3), 4294967295 from getValueY(7) and 22 from getValueX(2), and those expectations must hold unchanged. Beyond them, a useful test would pin the edges of each rule: index -1, the last valid index and the first invalid one for a pet getter and a skill getter, and index 2 against index 3 for each buff getter. It is also worth checking that a bad buff index logs exactly one line with the right method name, because that name is now an argument a caller inside the file can still get wrong.

@@ -1,13 +1,14 @@
 /*
  * Reads indexed entries and fixed-size texts out of the packed records, and rewrites the guild
  * tenet in place. Each getter checks its index before it touches the array, but a bad index is
- * answered differently: the pet and skill getters give 0 silently, the buff getters log and give
- * all bits set, and the rank name getter returns false. The text getters return a std::string
- * built from the bytes up to the first zero.
+ * answered differently: the pet and skill getters give 0 silently (entryOrZero), the buff getters
+ * log and give all bits set (entryOrLogged), and the rank name getter returns false. The text
+ * getters return a std::string built from the bytes up to the first zero.
  */
 #include "game/data/records/GameRecords.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kernel/runtime/Log.h"
 
@@ -18,45 +19,42 @@
 // 936, as the log has always shown it.
 #define FERRO_INDEX_OUT_OF_RANGE "nIndex\xb3\xac\xb3\xf6\xb7\xb6\xce\xa7\xc1\xcb. \r\n"
 
+// The entry at index, or 0 without a log line. The bound is the length of the array itself; a
+// negative index becomes a large unsigned number and fails the same comparison.
+template <class Value, class Entry, size_t kCount>
+Value entryOrZero(const Entry (&entries)[kCount], int32_t index) {
+    if (static_cast<uint32_t>(index) >= kCount) return 0;
+    return entries[index];
+}
+
+// The entry at index, or one error line that names the BuffInfo getter and a value with all bits set.
+template <class Value, class Entry, size_t kCount>
+Value entryOrLogged(const Entry (&entries)[kCount], uint32_t index, const char* getter) {
+    static_assert(!std::numeric_limits<Value>::is_signed, "max() has all bits set only when unsigned");
+    if (index >= kCount) {
+        vexel::kernel::logError("[BuffInfo::%s]" FERRO_INDEX_OUT_OF_RANGE, getter);
+        return std::numeric_limits<Value>::max();
+    }
+    return entries[index];
+}
+
 // strnlen stops at the field's size, so a field filled to its last byte without a zero is still
 // read only within its bounds.
 std::string fixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 }  // namespace
 
-uint16_t PetData_Ver0::getLearnedSkillID(int32_t index) const {
-    return index >= 0 && index < kLearnedSkills ? skillIds[index].get() : 0;
-}
+uint16_t PetData_Ver0::getLearnedSkillID(int32_t index) const { return entryOrZero<uint16_t>(skillIds, index); }
 
-uint8_t PetData_Ver0::getLearnedSkillLevel(int32_t index) const {
-    return index >= 0 && index < kLearnedSkills ? skillLevels[index] : 0;
-}
+uint8_t PetData_Ver0::getLearnedSkillLevel(int32_t index) const { return entryOrZero<uint8_t>(skillLevels, index); }
 
 std::string PetData_Ver0::getName() const { return fixedText(name, sizeof name); }
 
-uint16_t BuffInfo::getFunc(uint32_t index) const {
-    if (index >= kFuncs) {
-        vexel::kernel::logError("[BuffInfo::getFunc]" FERRO_INDEX_OUT_OF_RANGE);
-        return 0xffff;
-    }
-    return func[index];
-}
+uint16_t BuffInfo::getFunc(uint32_t index) const { return entryOrLogged<uint16_t>(func, index, "getFunc"); }
 
-uint32_t BuffInfo::getValueX(uint32_t index) const {
-    if (index >= kFuncs) {
-        vexel::kernel::logError("[BuffInfo::getValueX]" FERRO_INDEX_OUT_OF_RANGE);
-        return 0xffffffffu;
-    }
-    return valueX[index];
-}
+uint32_t BuffInfo::getValueX(uint32_t index) const { return entryOrLogged<uint32_t>(valueX, index, "getValueX"); }
 
-uint32_t BuffInfo::getValueY(uint32_t index) const {
-    if (index >= kFuncs) {
-        vexel::kernel::logError("[BuffInfo::getValueY]" FERRO_INDEX_OUT_OF_RANGE);
-        return 0xffffffffu;
-    }
-    return valueY[index];
-}
+uint32_t BuffInfo::getValueY(uint32_t index) const { return entryOrLogged<uint32_t>(valueY, index, "getValueY"); }
 
 std::string GuildData::getTenet() const { return fixedText(tenet, sizeof tenet); }
 
@@ -76,14 +74,10 @@
     return true;
 }
 
-uint16_t SkillInfo::getSkillFunc(int32_t index) const { return index >= 0 && index < kFuncs ? func[index].get() : 0; }
+uint16_t SkillInfo::getSkillFunc(int32_t index) const { return entryOrZero<uint16_t>(func, index); }
 
-int32_t SkillInfo::getSkillValueX(int32_t index) const {
-    return index >= 0 && index < kFuncs ? valueX[index].get() : 0;
-}
+int32_t SkillInfo::getSkillValueX(int32_t index) const { return entryOrZero<int32_t>(valueX, index); }
 
-int32_t SkillInfo::getSkillValueY(int32_t index) const {
-    return index >= 0 && index < kFuncs ? valueY[index].get() : 0;
-}
+int32_t SkillInfo::getSkillValueY(int32_t index) const { return entryOrZero<int32_t>(valueY, index); }
 
 }  // namespace tarrow
